Reading the postal-code result copies each field in full before cutting it to the length of a read value. In a damaged file whose first field has an unclosed quote, that means copying nearly the whole decoded text to keep a few hundred characters. The parsing code also makes its caller carry a position variable from call to call, and it spells out the search for the end of a field twice. Please rework the field parsing so that a long field costs only a short copy and the position is kept in one place. The parsed postal code and address must stay exactly as they are today.

The parser reads two fields. `parsePostalResult` declares a position `at`, passes it by reference to `nextField` twice, and hands each returned `QString` to `boundedValue`. The position is an in/out parameter, so the caller owns state that only the parsing code understands. The result is right today, but the work is divided awkwardly, and the length limit is applied later than it should be.

The cost comes from `text.mid`. In both branches `nextField` builds a `QString` that holds the entire field, and only afterwards does `boundedValue` reduce it to `longestReadValue`, which is 256. For a real postal code and address this does not matter. For a damaged file it does, because an unclosed quote makes the field run to the end of the text. `readWholeFile` accepts files up to 4 MiB by default, so the temporary copy can be several megabytes of UTF-16, made only to be thrown away.

The cut has to happen before the copy. `QStringView` suits this well: `mid` on a view only adjusts a pointer and a length, so finding the field allocates nothing, and a `QString` is built at the end from the start of that view. Each search for a delimiter still walks the characters it has to pass, and the file is still decoded whole. The saving is in the copied field, not in the scan, and I do not want to claim more than that.

How much to copy needs some care. The declaration of `boundedValue` says it cuts to `longestReadValue`, and `cutTo` promises never to split a character made of two UTF-16 units. If I copied exactly 256 units, I could split such a character myself, and `boundedValue` would then have no way to know that the value goes on. The word "characters" also leaves open whether the limit counts units or whole characters. I therefore copy up to twice `longestReadValue + 1` units, which is 514. That holds 256 characters of two units each and one more besides, so `boundedValue` cuts at the same point under either way of counting.

I could instead cut to 256 in the parser and drop the call to `boundedValue`. I decide against it, because the rule for surrogate pairs belongs to the text helpers and should not gain a second implementation here. The copy limit is just a generous upper bound, and `boundedValue` still makes the final decision. If `longestReadValue` changes some day, the copy limit follows it, since it is computed from that constant.

For the position, I put the view and the index into a small class, `FieldReader`, with a single operation, `next`. A smaller step would keep `nextField` as a free function that returns a view, but then the caller would still carry the index and would still have to remember to shorten each result. With the class, `next` returns a finished value and `parsePostalResult` simply asks twice. The order of the two calls still matters, because the code comes before the address in the text, so a short comment there continues to say so.

The loop that looks for a comma or a line end stands in `nextField` twice: once to find the end of an unquoted field, and once to drop whatever follows a closing quote. Both loops have the same condition, so I give them one helper, `fieldEnd`. For an unquoted field the final call starts on the delimiter already found, or at the end of the text, and returns the same index. No special case is needed there.

Take the text ` "123",X`, where the first character is a blank. Today the blank is skipped, the quote is found at index 1 and its partner at index 5, the field becomes 123, and the position moves past the comma to index 7. The second call returns X. With the reader, the same indices come out of the same comparisons. The first `next` returns 123 and the second returns X, because neither value comes near the copy limit.

Now take a double quote followed by a million letters a, with no closing quote. Today `indexOf` returns -1, `mid` copies all million letters into a `QString`, and `boundedValue` then keeps 256 of them. The position is at the end of the text, so the address is empty. With the reader, the field is a view over the same million letters, 514 of them are copied, and `boundedValue` keeps the same 256. The address is again empty, since `pastDelimiter` leaves an index at the end of the text where it is.

Holding a view brings a lifetime rule: the text must outlive the reader. In `parsePostalResult` the reader is a local variable and the text is a parameter, so this holds even when the caller passes a temporary, as `readPostalResult` does with the decoded bytes. Since `next` returns an owning `QString`, no view escapes into `PostalResult`. I state the rule in the comment on the class, because it is the one thing a future user could get wrong.

The public signatures stay as they are, so the names window and the postal search, which both call `readPostalResult`, need no change. Inside the file, `pastDelimiter` has to accept a view in place of a `QString`, which its indexing and size checks already allow. The opening comment names `nextField` as the thing that moves the cursor, so it must describe the reader instead.

A test should pin down that the values are unchanged at the borders: an unquoted and a quoted field of 256 and of 257 characters, a long field followed by a comma and a normal address, and an unclosed quote. One more case is worth having, a long field made of characters that take two UTF-16 units each, compared with `boundedValue` of the same whole string. That case guards the choice of the copy limit. The existing check with two huge lines probably covers the plain long field already.

@@ -1,8 +1,8 @@
 /*
  * Passes ynoC.sys, the postal-code search's result, between the per-user folder and the editors.
- * Reading decodes the whole file from code page 932 and walks it with one cursor that nextField
- * moves field by field; writing quotes both values and writes one CR LF line whole through
- * writeWholeFile.
+ * Reading decodes the whole file from code page 932 and walks a view of it with one FieldReader,
+ * which copies no more than the start of a long field; writing quotes both values and writes one
+ * CR LF line whole through writeWholeFile.
  */
 #include "core/files/postal_result.h"
 
@@ -13,6 +13,7 @@
 #include "core/base/whole_file.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace vr {
 
@@ -22,8 +23,20 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The most UTF-16 units copied out for one field. They hold longestReadValue characters even when
+// each takes two units, and one character more, so that boundedValue cuts the copy where it would
+// cut the whole field.
+constexpr qsizetype longestFieldCopy = 2 * (vr::text::longestReadValue + 1);
+
+// The first comma or line end at or after `from`, or the end of the text when there is none.
+qsizetype fieldEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != QLatin1Char(',') && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
 // Steps past the delimiter that ends a field: one comma, or one line end (CR LF counts once).
-qsizetype pastDelimiter(const QString& text, qsizetype at) {
+qsizetype pastDelimiter(QStringView text, qsizetype at) {
     // At the end of the text the cursor stays put, so each further field comes back empty.
     if (at >= text.size())
         return at;
@@ -35,30 +48,42 @@
     return at + 1;
 }
 
-// The cursor is advanced in place past the field's delimiter, ready for the next call. For `
-// "123",X` the blank is skipped, the field is 123 and the cursor ends on X.
-QString nextField(const QString& text, qsizetype& at) {
-    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
-        ++at;
-    QString field;
-    qsizetype end = at;
-    if (at < text.size() && text[at] == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+// Walks delimited text field by field and keeps its own cursor. It holds a view, so the text must
+// outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    // The next field, cut by boundedValue; empty when the text has no more.
+    QString next();
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// The cursor is advanced past the field's delimiter, ready for the next call. For ` "123",X` the
+// blank is skipped, the field is 123 and the cursor ends on X.
+QString FieldReader::next() {
+    while (at_ < text_.size() &&
+           (text_[at_] == QLatin1Char(' ') || text_[at_] == QLatin1Char('\t')))
+        ++at_;
+    QStringView field;
+    qsizetype end = at_;
+    if (at_ < text_.size() && text_[at_] == QLatin1Char('"')) {
+        const qsizetype close = text_.indexOf(QLatin1Char('"'), at_ + 1);
         // An unclosed quote takes the rest of the text as the field and leaves the cursor at the
         // end.
-        field = text.mid(at + 1, close < 0 ? -1 : close - at - 1);
-        end = close < 0 ? text.size() : close + 1;
+        field = text_.mid(at_ + 1, close < 0 ? -1 : close - at_ - 1);
+        end = close < 0 ? text_.size() : close + 1;
     } else {
-        while (end < text.size() && text[end] != QLatin1Char(',') && !isLineEnd(text[end]))
-            ++end;
-        field = text.mid(at, end - at);
+        end = fieldEnd(text_, at_);
+        field = text_.mid(at_, end - at_);
     }
     // After a quoted field, anything before the next comma or line end is dropped: `"12"3,X` gives
     // 12 and loses the 3.
-    while (end < text.size() && text[end] != QLatin1Char(',') && !isLineEnd(text[end]))
-        ++end;
-    at = pastDelimiter(text, end);
-    return field;
+    at_ = pastDelimiter(text_, fieldEnd(text_, end));
+    return vr::text::boundedValue(field.left(longestFieldCopy).toString());
 }
 
 } // namespace
@@ -68,12 +93,11 @@
 }
 
 PostalResult parsePostalResult(const QString& text) {
-    qsizetype at = 0;
+    FieldReader fields(text);
     PostalResult result;
-    result.postalCode = vr::text::boundedValue(nextField(text, at));
-    // The second call goes on from where the first left the cursor, so the two calls must stay in
-    // this order.
-    result.address = vr::text::boundedValue(nextField(text, at));
+    result.postalCode = fields.next();
+    // The code stands before the address in the text, so the two calls must stay in this order.
+    result.address = fields.next();
     return result;
 }
 
